SSL_CERT_FILE and SSL_CERT_DIR decide which certificates are trusted for the paper service, but not for an HTTPS proxy on the way to it. Behind a proxy with a privately issued certificate, requests fail even though the user has supplied the right authority. Both variables should govern the proxy's certificate too, replacing the library's corresponding default there as they do for the service. Without them, nothing should change.

When `caFile` or `caPath` is not empty, `configure` passes it to libcurl through `CURLOPT_CAINFO` or `CURLOPT_CAPATH`. Those two options cover only the TLS session with the server itself. libcurl also takes its proxy from the environment, and that proxy can itself be reached over HTTPS. Its certificate is then checked in a separate TLS session, which has its own options, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. Nobody sets these here, so the proxy is checked against the library's built-in defaults, whatever the user put in the environment.

Take SSL_CERT_FILE set to `/etc/pki/private-ca.pem`, with an HTTPS proxy whose certificate that authority issued. Today `CURLOPT_CAINFO` receives the path and the proxy option receives nothing, so the handshake with the proxy fails unless the system store happens to know the authority. The user probably gets the general "request failed" message, which advises checking certificate trust, although the file is correct. With the change, both options receive the same path and the proxy handshake can succeed. If only SSL_CERT_DIR is set, to `/etc/pki/private`, the two directory options receive it and both file options keep their defaults.

The file and the directory need identical treatment, so I prefer one small helper, `setTrust`, which takes the server option, the proxy option and the location. Writing two more conditional `curl_easy_setopt` lines would repeat the emptiness test, and it would also repeat the one special case described below. A separate environment variable for the proxy is another possibility, but the user would have to discover it, and the existing variables already read as process-wide trust settings. The certificate checks themselves stay on; only the source of trusted authorities changes.

The special case is a libcurl built without proxy support. Such a library answers the proxy options with `CURLE_UNKNOWN_OPTION`, and treating that as a failure would break direct requests that work today. It has no proxy to verify, so I accept that code for the proxy option alone. Any other error still makes `configure` return false, and the server option must still be set successfully. An empty location returns early, so runs without either variable configure the handle as before. One consequence is deliberate: if SSL_CERT_FILE lists only the service's authority, a proxy that was accepted through the default bundle can now be refused, and the user has to add the proxy's authority to the file.

A test should run an HTTPS proxy with a privately issued certificate and check that a request succeeds once SSL_CERT_FILE names a bundle that covers both the proxy and the service. A second case should use a bundle without the proxy's authority and expect a failure. A third should do the same job through SSL_CERT_DIR. Direct requests and plain HTTP proxies should be checked with the variables set, since the extra options have no proxy handshake to influence there.

@@ -124,6 +124,20 @@
   std::size_t bodySize = 0;
   Upload upload;
 };
+
+// Names one source of trusted certificates, a file or a directory, for both
+// TLS peers a transfer may meet: the service, and an HTTPS proxy taken from
+// the environment, which libcurl verifies with options of its own. An empty
+// location leaves the library's defaults in place for both.
+bool setTrust(CURL* h, CURLoption serverOption, CURLoption proxyOption,
+              const std::string& location) {
+  if (location.empty()) return true;
+  if (curl_easy_setopt(h, serverOption, location.c_str()) != CURLE_OK) return false;
+  CURLcode code = curl_easy_setopt(h, proxyOption, location.c_str());
+  // A library built without proxy support does not know the option; it has
+  // no proxy to verify either.
+  return code == CURLE_OK || code == CURLE_UNKNOWN_OPTION;
+}
 
 // Sets every option of one transfer on a freshly reset handle.
 bool configure(CURL* h, Transfer& t, Response& response, const std::string& caFile,
@@ -147,8 +161,9 @@
              // Larger reads than the default 16 KiB: a paper of tens of
              // megabytes arrives in fewer reads and callbacks.
              curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024) == CURLE_OK;
-  if (set && !caFile.empty()) set = curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
-  if (set && !caPath.empty()) set = curl_easy_setopt(h, CURLOPT_CAPATH, caPath.c_str()) == CURLE_OK;
+  // What the user trusts holds for the proxy as well as for the service.
+  set = set && setTrust(h, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, caFile) &&
+        setTrust(h, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, caPath);
   if (!set) return false;
   if (!t.post) return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   // The body is read once from the caller's memory, with its length
